When an activity calls StopAll on its owned cues from a callback that runs while ActivityCues::Play is still starting a cue, the cue being started escapes. It plays on, and its id lands in the caller's slot. StopAll should also cover a cue whose start is still in progress for that owner, so that a closing activity does not leave sound behind.

Play learns the new instance id only when the sequencer's Play returns, and only then passes it to owned->Add. The sequencer may call the state-changed delegate before that return, and the existing comparison of instId with before already allows for callbacks that change the slot. StopAll, however, works from mIds, and a cue that is still starting is not in that list. A StopAll made from such a callback therefore misses exactly that cue.

Suppose the slot holds 7 and the sequencer starts cue 8, whose callback calls StopAll on the same owner. Today the sequencer returns 8, Play adds it to the owner, finds it playing and writes 8 into instId, so the cue outlives the request to stop everything. With the change, StopAll marks the start as withdrawn. Once the id is known, Play stops cue 8 with notify set to false, and because the slot still holds 7, it becomes kNone. The return value is still the sequencer's own result.

StopAll cannot stop the cue itself, because no id exists for it at that moment. Stopping by caller tag would be too broad, since other cues may share the tag. Calling StopAllManaged would silence cues that belong to others. A flag inside OwnedCues would outlive the call and need resetting, and it could not tell an outer start from a nested one. I prefer a small object on the stack of Play that records the owner and links to the start around it. StopAll walks that chain and marks the entries of its own owner. The destructor unlinks the entry, so the chain also stays correct if a callback throws.

Nesting is the case that needs care. If the callback calls StopAll and then starts cue 9 into the same slot, the entry for 9 is created after the marking and is not withdrawn. Cue 9 stays, cue 8 is stopped, and the slot keeps 9 because it differs from 7. Today the slot would end up with 8 and lose track of 9. A start without an owner records a null pointer, which never equals the this pointer that StopAll passes, so it is unaffected. A cue that already ended inside the call is not playing and gets no stop. The withdrawn cue is still added to the owner, which keeps the rule that a started cue is added. Its id is then just one that no longer plays.

The chain has no locking, so it relies on callbacks arriving on the thread that called Play. That is probably so, but it should be checked. A test needs a sequencer double that calls stateChanged from inside Play. It should pin down that StopAll from that callback leaves the new cue stopped and the slot at kNone, that a cue started after StopAll in the same callback survives in the slot, and that StopAll on a different owner leaves the starting cue playing.

@@ -99,6 +99,30 @@
   param.notify = notify;
   return param;
 }
+
+// A Play whose sequencer call has not returned yet, so its cue has no id that StopAll could know.
+// StopAll marks the starts of its owner, and Play stops a marked cue once the id is there. Starts
+// nest when a callback plays the next cue; each one links to the start around it.
+class StartInProgress {
+public:
+  explicit StartInProgress(const OwnedCues* owned) : mOwned(owned), mOuter(sInnermost) { sInnermost = this; }
+  ~StartInProgress() { sInnermost = mOuter; }
+  StartInProgress(const StartInProgress&) = delete;
+  StartInProgress& operator=(const StartInProgress&) = delete;
+
+  bool Withdrawn() const { return mWithdrawn; }
+  static void WithdrawAll(const OwnedCues* owned) {
+    for (StartInProgress* start = sInnermost; start; start = start->mOuter)
+      if (start->mOwned == owned) start->mWithdrawn = true;
+  }
+
+private:
+  static StartInProgress* sInnermost;
+  const OwnedCues* mOwned;
+  StartInProgress* mOuter;
+  bool mWithdrawn = false;
+};
+StartInProgress* StartInProgress::sInnermost = nullptr;
 }  // namespace
 
 // Drops ids that no longer play before adding the new one, so the list doesn't grow with each cue.
@@ -113,6 +137,8 @@
 }
 
 void OwnedCues::StopAll() {
+  // Called from a callback inside Play, the cue being started is not in the list yet.
+  StartInProgress::WithdrawAll(this);
   // The list is emptied before the first stop, so a second StopAll finds nothing to do.
   std::vector<std::uint32_t> ids;
   ids.swap(mIds);
@@ -130,14 +156,19 @@
   // slot held 7 and the callback put 9 there, 9 differs from 7 and survives; if it still holds 7,
   // it becomes kNone.
   const std::uint32_t before = instId;
+  StartInProgress start(owned);
   const int result = cues.Play(param, &notify, &id);
   if (owned && result >= 0 && id != 0) owned->Add(id);
-  if (result >= 0 && id != 0 && cues.IsPlayingByInstId(id)) {
+  const bool playing = result >= 0 && id != 0 && cues.IsPlayingByInstId(id);
+  // The owner's StopAll ran during the call and meant this cue too.
+  if (playing && start.Withdrawn()) cues.StopByInstId(id, false);
+  if (playing && !start.Withdrawn()) {
     instId = id;
   } else if (instId == before) {
-    // Not started, or ended inside the call (its end is already reported):
-    // keeping its id would aim a later stop at nothing. When the end's
-    // callback started the next cue into the same slot, that one is kept.
+    // Not started, ended inside the call (its end is already reported) or
+    // stopped just above: keeping its id would aim a later stop at nothing.
+    // When a callback started the next cue into the same slot, that one is
+    // kept.
     instId = kNone;
   }
   return result;
